The path writer tests cover tangents and keyframes separately, but no mask in them has both. A writer that lost or froze tangents on a keyed mask would still pass. A mask whose single key is not at time 0 is not tested either, nor is SVG text for a time before the first key or after the last. Please cover these cases for JSON and SVG as they apply, with expected SVG shapes stated as plain numbers. When a mask comparison fails on a key's time, shape or coordinates, the message should also say which key differs.

The JSON round trip compares three masks at a tolerance of 0: CurvedMask, KeyedStroke and a polygon named "box". CurvedMask supplies the tangents and KeyedStroke supplies the keys, so each property is tested, but on different masks. The writer has one form for shapes with tangents and another for keyed masks, and the combination of the two is what a user gets after animating a curved mask. That combination is missing from the list.

The gap matters because the two properties can fail together while each works alone. Suppose the writer emitted bare points for every keyed shape. KeyedStroke would still come back intact, since it has corners only, and CurvedMask would too, since it has a single key at time 0. With the present list the test passes. With a keyed curve in the list, the comparison reads a tangent of (0, 0) where (-8, 2) was written, and it fails.

I build the new mask from CurvedMask's own shape instead of inventing another outline. That keeps the coordinates that no short decimal holds, so the exact comparison still catches a writer that rounds inside a key. In the second key I change two vertices. The corner at (60.25, 20) moves to (70.25, 24) and gains tangents, and the next vertex stays where it is while its in tangent goes from (4.5, 0) to (0.5, 2). The second change isolates a tangent that moves without its point.

Adding this mask to the existing JSON list is enough for the exact round trip, and a separate test would only repeat the same calls. I do not assert the text of a keyed shape with tangents. The header promises that such shapes are written as "vertices" with both tangent lists, but the exact spelling of those lists is not something I want to fix from memory. Reading the text back is the property that matters here.

The second gap is the lone key. The writer's header says that one key at time 0 becomes a still shape, and that other masks are written as keys in frames. The tempting mistake is to test only the number of keys. For a stroke with a single key on frame 5, such a writer would drop the time, and the reader would return 0 instead of 5/24, about 0.208 seconds. The shape would look right in every frame, because a single key holds everywhere, so only a comparison of the time reveals the loss.

I check both sides of that rule with the same two-point stroke. For the key on frame 5, the text must contain the frame entry with points [[0, 0], [10, 0]], and the mask must read back with its time unchanged. For the same shape at time 0, the text must contain no "keys" member, and it must also read back exactly. The frame arithmetic is safe for an exact comparison: dividing a whole number by 24 and multiplying by 24 again returns that number in double arithmetic, because 24 is the sum of two powers of two.

On the SVG side, the writer takes a time and emits the shape at that time. The runtime documents linear interpolation of vertices and tangents between keys, and the nearest key outside them. I want five times for one mask: frame 0 before the first key, frames 1 and 3 on the keys, frame 2 between them, and frame 10 after the last key. Frames 0 and 10 would expose a writer that extrapolates, and frame 2 would expose one that moves the points but leaves the tangents behind.

For frame 2, I write the expected numbers out instead of calling MaskShapeAt. The writer probably uses that same function, so an error in it would appear on both sides and cancel out. By hand, the point halfway between (60.25, 20) and (70.25, 24) is (65.25, 22). Its tangents go from zero to (-8, 2) and (8, -2), so they are (-4, 1) and (4, -1) halfway. The other in tangent becomes (2.5, 1). A writer that kept the first key's tangents would give (0, 0) for the corner, which is far outside the tolerance.

I keep the tolerance of 1e-9 for SVG. The fractions of the time interval are built from multiples of 1/24, which binary cannot represent exactly, so the interpolation factor on frame 2 may miss one half by a rounding error. Control points also make a trip to absolute positions and back. Both errors are many orders of magnitude below 1e-9 for coordinates of this size, whereas an exact comparison would depend on the order of the arithmetic.

The SVG reader returns one key at time 0 for each shape, so every expected shape has to be wrapped in that form before it goes to ExpectSameMasks. The lone key test needs the same wrapping for its still mask. One small helper that takes a name and a shape serves both and keeps the expected values easy to read. The plate stays at 320 by 240, equal to the size passed to the writer, so no scaling enters the comparison.

The comparison helper also needs better messages once keyed curves go through it. At present a coordinate failure prints something like "mask 2 vertex 1", which fits either key of a keyed mask. I want it to print "mask 2 key 1 vertex 1". The checks on time, closedness and vertex count print no position at all, so they should name the mask and the key as well. The comparisons and their tolerances stay as they are, and only the text of a failure changes. In the SVG loop I also trace the frame, because the mask there always has index 0 and key 0.

No production code has to change for this, since the expectations follow from what the writer, the reader and the mask type already document. What the tests should pin down is that tangents survive in every key, that a lone key keeps its time, and that SVG text shows the right shape inside and outside the keyed range.

@@ -48,6 +48,23 @@
     return {"stroke", {{SecondsOfFrame(1), at1}, {SecondsOfFrame(3), at3}}};
 }
 
+// CurvedMask has tangents but a single key, and KeyedStroke has keys but only corners. This mask
+// has both, so that a writer that drops or freezes the tangents of a keyed shape shows.
+Mask KeyedCurve() {
+    const MaskShape at1 = CurvedMask().keys[0].shape;
+    MaskShape at3 = at1;
+    // The corner at (60.25, 20) moves and opens into a curve.
+    at3.vertices[1] = {{70.25, 24}, {-8, 2}, {8, -2}};
+    // This vertex stays in place and only its in tangent turns, from (4.5, 0).
+    at3.vertices[2].in_tangent = {0.5, 2};
+    return {"sway", {{SecondsOfFrame(1), at1}, {SecondsOfFrame(3), at3}}};
+}
+
+// One key at time 0, the form in which the SVG reader returns every shape.
+Mask StillMask(const std::string& name, const MaskShape& shape) {
+    return {name, {{0.0, shape}}};
+}
+
 void ExpectSameMasks(const std::vector<Mask>& read, const std::vector<Mask>& written,
                      double tolerance) {
     // Sizes are asserted before anything is indexed. A failed assertion leaves only this helper;
@@ -59,11 +76,12 @@
         for (std::size_t k = 0; k < read[m].keys.size(); ++k) {
             // Times are compared exactly whatever the tolerance, which applies to coordinates
             // alone.
-            EXPECT_EQ(read[m].keys[k].time, written[m].keys[k].time);
+            EXPECT_EQ(read[m].keys[k].time, written[m].keys[k].time)
+                << "mask " << m << " key " << k;
             const MaskShape& a = read[m].keys[k].shape;
             const MaskShape& b = written[m].keys[k].shape;
-            EXPECT_EQ(a.closed, b.closed);
-            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            EXPECT_EQ(a.closed, b.closed) << "mask " << m << " key " << k;
+            ASSERT_EQ(a.vertices.size(), b.vertices.size()) << "mask " << m << " key " << k;
             for (std::size_t i = 0; i < a.vertices.size(); ++i) {
                 const MaskVertex& va = a.vertices[i];
                 const MaskVertex& vb = b.vertices[i];
@@ -72,8 +90,10 @@
                 for (auto [x, y] :
                      {std::pair{va.point, vb.point}, std::pair{va.in_tangent, vb.in_tangent},
                       std::pair{va.out_tangent, vb.out_tangent}}) {
-                    EXPECT_NEAR(x.x, y.x, tolerance) << "mask " << m << " vertex " << i;
-                    EXPECT_NEAR(x.y, y.y, tolerance) << "mask " << m << " vertex " << i;
+                    EXPECT_NEAR(x.x, y.x, tolerance)
+                        << "mask " << m << " key " << k << " vertex " << i;
+                    EXPECT_NEAR(x.y, y.y, tolerance)
+                        << "mask " << m << " key " << k << " vertex " << i;
                 }
             }
         }
@@ -81,7 +101,7 @@
 }
 
 TEST(JsonPathWriter, ReadsBackToTheSameMasksToTheLastBit) {
-    const std::vector<Mask> masks = {CurvedMask(), KeyedStroke(),
+    const std::vector<Mask> masks = {CurvedMask(), KeyedStroke(), KeyedCurve(),
                                      runtime::PolygonMask("box", {{1, 2}, {3, 4}, {5, 6}})};
     const std::string text = JsonPathsText(masks, {});
     // A tolerance of 0 demands equal numbers, so the text must hold enough digits to restore each
@@ -92,6 +112,23 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"({"frame": 3, "points": [[0, 0], [30, 6]]})"), std::string::npos) << text;
+}
+
+TEST(JsonPathWriter, KeepsTheFrameOfALoneKey) {
+    // A single key looks the same in every frame, so only its time tells whether it was kept.
+    const MaskShape shape = KeyedStroke().keys[0].shape;
+    Mask late = KeyedStroke();
+    late.keys = {{SecondsOfFrame(5), shape}};
+    const std::vector<Mask> keyed = {late};
+    const std::string keyed_text = JsonPathsText(keyed, {});
+    ExpectSameMasks(ParseJsonPaths(keyed_text, "written"), keyed, 0.0);
+    EXPECT_NE(keyed_text.find(R"({"frame": 5, "points": [[0, 0], [10, 0]]})"), std::string::npos)
+        << keyed_text;
+    // The same shape at time 0 is a still one and needs no keys.
+    const std::vector<Mask> still = {StillMask("stroke", shape)};
+    const std::string still_text = JsonPathsText(still, {});
+    ExpectSameMasks(ParseJsonPaths(still_text, "written"), still, 0.0);
+    EXPECT_EQ(still_text.find(R"("keys")"), std::string::npos) << still_text;
 }
 
 TEST(JsonPathWriter, WritesValuesAsRenderReadsThem) {
@@ -164,5 +201,26 @@
                     1e-9);
 }
 
+TEST(SvgPathWriter, MovesTangentsBetweenKeysAndHoldsTheNearestKeyOutsideThem) {
+    const std::vector<Mask> masks = {KeyedCurve()};
+    const MaskShape first = masks[0].keys[0].shape;
+    const MaskShape last = masks[0].keys[1].shape;
+    // Worked out by hand instead of with MaskShapeAt, so that an error there shows here.
+    MaskShape halfway = first;
+    halfway.vertices[1] = {{65.25, 22}, {-4, 1}, {4, -1}};
+    halfway.vertices[2].in_tangent = {2.5, 1};
+    // The keys are on frames 1 and 3.
+    const struct {
+        int frame;
+        MaskShape shape;
+    } cases[] = {{0, first}, {1, first}, {2, halfway}, {3, last}, {10, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::string svg = SvgPathsText(masks, SecondsOfFrame(c.frame), 320, 240);
+        const std::vector<Mask> expected = {StillMask("sway", c.shape)};
+        ExpectSameMasks(ParseSvgPaths(svg, "exported", PlateSize{320, 240}), expected, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace halvex::cli
